Unpacked files and folders are dated with the moment of unpacking, although the package records a modification time for its entries. An installed version therefore cannot show when its contents were built, and two installs of one package look different to any tool that compares times. Give each unpacked file, and each folder that has its own entry in the package, the modification time recorded there, and make sure that folder times still hold when unpacking is finished. An entry without a recorded time, or with a time of zero or earlier, keeps the time of unpacking. Failure to set a time fails the unpack.

For a regular file, `unpack_package` ends by writing the blocks with `write_all` and setting the mode with `fchmod`. For a folder entry it calls `open_folders` and goes straight on to the next entry. Neither path takes a time from `entry`, so the file system dates everything with the moment of unpacking. The package's own times are lost, although libarchive has already parsed them by then.

A file entry with a modification time of 1700000000 shows the gap. If it is unpacked today, the file on disk carries today's time, and a second unpack tomorrow gives tomorrow's. With the new lines both runs give 1700000000, plus whatever nanoseconds the entry holds. The mode and the contents come out as before.

For files the right moment is after the last `write_all`, because each write moves the modification time again. The `fchmod` call changes only the status change time, so setting the time right after it is safe and works on the descriptor that is already open. I use `futimens` with `UTIME_OMIT` for the access time, because the package's modification time says nothing about when the file was last read.

Folders need more care. If `top/bin/` were dated as soon as its entry is met, creating `top/bin/tool` afterwards would add a name to that folder and move its time to now. So I only remember the folder's parts and time in the loop, and date the folders once the loop has finished. Their order does not matter then, because setting a folder's time adds no name to its parent. Reopening them through `open_folders` keeps one way of reaching a folder, and it saves holding a descriptor open per folder, which could run into the process limit. It probably leaves an existing folder as it is, which still has to be checked, since recreating anything would move the times again.

Some entries have no useful time. A tar header has a field for it in any case, and a writer that was given no time normally puts zero there. Dating such a file to 1970 would be worse than leaving it alone, so a time of zero or below counts as absent, and the entry keeps the time of unpacking. `archive_entry_mtime` also returns 0 when no time is set, so one comparison covers both cases. A package that sets zero on purpose for reproducible builds is treated the same way, which I accept.

A folder that exists only because a file below it needed it has no entry and therefore no recorded time, so it keeps the time of unpacking. If a folder is listed twice with usable times, the later one wins, because the remembered folders are dated in package order. The list holds at most one item per folder entry, so it stays small.

When `futimens` fails, I return an error built with `sys_error`, just as the `fchmod` failure does. Ignoring the failure would leave a tree with mixed times and no hint why. The caller already has to remove what a failed unpack leaves behind, so a failure at this late point brings no new duty. The signature and `UnpackLimits` stay as they are, so the updater's call compiles unchanged. What it does get is older times on the result, so it is worth checking that no cleanup step judges the age of a version folder by its modification time.

A test should pack `top/`, `top/bin/` and `top/bin/tool`, in that order, each with a distinct time such as 1700000000, 1700000100 and 1700000200, and compare all three with `fstatat` afterwards. The folder checks matter most, because they fail if folders are dated too early. A second case should give a file a time of zero and expect a recent time on disk rather than 1970. A third should leave out the entry for `top/bin/` and expect the unpack to succeed, with the file still carrying its recorded time.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,32 @@
   return current;
 }
 
+// A folder entry whose time is set once everything inside it has been written.
+struct FolderTime {
+  std::vector<std::string> parts;
+  timespec mtime;
+};
+
+// The modification time the package records for the entry, if any. Tar writers put 0 in the header
+// when they were given no time, so 0 counts as none instead of dating the file to 1970.
+std::optional<timespec> entry_mtime(struct archive_entry* entry) {
+  const std::time_t seconds = archive_entry_mtime(entry);
+  if (seconds <= 0) return std::nullopt;
+  timespec mtime{};
+  mtime.tv_sec = seconds;
+  mtime.tv_nsec = archive_entry_mtime_nsec(entry);
+  return mtime;
+}
+
+// Sets the modification time and leaves the access time alone.
+Status set_mtime(int fd, const timespec& mtime, std::string_view name) {
+  timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = mtime;
+  if (::futimens(fd, times) != 0) return Err(sys_error("set the time of", name));
+  return {};
+}
+
 Status write_all(int fd, const void* data, std::size_t size, std::string_view name) {
   const auto* p = static_cast<const char*>(data);
   while (size > 0) {
@@ -101,6 +129,7 @@
   std::size_t entries = 0;
   std::uint64_t bytes = 0;
   std::vector<char> block(64 * 1024);
+  std::vector<FolderTime> folder_times;
   for (;;) {
     struct archive_entry* entry = nullptr;
     const int rc = archive_read_next_header(a.get(), &entry);
@@ -121,6 +150,7 @@
     if (type == AE_IFDIR) {
       auto folder = open_folders(dest_fd, *parts, parts->size());
       if (!folder.ok()) return Err(folder.error());
+      if (const auto mtime = entry_mtime(entry)) folder_times.push_back({std::move(*parts), *mtime});
       continue;
     }
     if (parts->size() < 2) return Err(fmt::format("the package's top {:?} is not a folder", shown));
@@ -152,6 +182,17 @@
     }
     // The umask must not decide what the new version may run.
     if (::fchmod(out.get(), mode) != 0) return Err(sys_error("set the mode of", shown));
+    // Only after the last write, since each write moves the time.
+    if (const auto mtime = entry_mtime(entry)) {
+      if (auto s = set_mtime(out.get(), *mtime, shown); !s.ok()) return s;
+    }
+  }
+
+  // Creating a file or folder moves the time of the folder around it, so folders come last.
+  for (const auto& dated : folder_times) {
+    auto folder = open_folders(dest_fd, dated.parts, dated.parts.size());
+    if (!folder.ok()) return Err(folder.error());
+    if (auto s = set_mtime(folder->get(), dated.mtime, dated.parts.back()); !s.ok()) return s;
   }
   return {};
 }
